The X11 scale tests check the library's editor at the server's own scale and pick a single entry, zoom 2, from the zoom menu. Nothing here checks how the display's dots per inch and the user's saved preference combine into the editor's size, or that a zoom picked from the menu reaches the next editor. A mistake there would give users a wrongly sized window. Please cover the combination, including scales without pictures, the upper limit, an out-of-range zoom and a display that is not followed. Also cover the menu entries for 1.25, 1.5, 2 and 3, each with the size of the next editor.

The editor's scale has two inputs: the display's scale, which is `Xft.dpi` over 96, and the preference file with its zoom and its follow-display line. The present checks look at these inputs one at a time. The resource table asks `platform::displayScale` about resource strings. The library test compares the editor's width and height with 268 and 107 panel units at one scale `s`. The zoom menu test reads the preference file after a choice and stops there.

The gap is the step that joins the two inputs. `editorScale` is documented as the display's scale, when followed, times the zoom, taken up to the nearest scale the pictures are drawn at. An editor that ignored the saved zoom, or multiplied by the display's scale although the user turned that off, would still satisfy the menu test, because that test only compares the file's text.

I want to check this through the library, not by calling `editorScale` directly. A unit check on the function would not show that the shared library reads the server's resources and the user's file and then reports the right rectangle. `effEditGetRect` is what a host actually uses to size its window, so the rectangle is the right thing to compare. It also needs no open editor, which keeps the table of cases fast and independent of the size of the test screen.

Each case loads the library afresh. I don't know from this file whether a living instance asks for the display's scale again, and a test should not settle that by accident. So the resources and the preference are written first, and only then does a new `LibraryInHost` start. That is the order a real user sees: the desktop loads its resources, the file exists from an earlier session, and then a host loads the plug-in. The helper stops the instance before it returns, so the next case begins without it.

Take 120 dots per inch with `zoom 1.5`. The display's scale is 1.25 and the product is 1.875, for which there are no pictures. The next offered scale is 2, so the rectangle has to be 536 by 214. The present checks never put that pair in front of the library. The new table does, and it fails if the editor uses 1.875 directly, since the width would then be about 503.

A simpler input is 108 dots per inch with an empty preference. The display's scale is 1.125 and the editor has to go up to 1.25, which gives 335 by 134 because 133.75 rounds to 134. I also add 108 to the existing resource table with an expected 1.125. The two checks together show that the platform reports the plain ratio and that the rounding up belongs to the editor. If the rounding ever moved into the platform layer, the resource table would say so.

The upper end matters too. At 192 dots per inch with zoom 3 the product is 6, while the largest offered scale is 3, so 3 is expected. With `zoom 4` in the file the line is outside the accepted range and is documented as ignored, so at 144 dots per inch the editor stays at 1.5. Clamping that zoom to 3 instead of ignoring it would give 4.5 and then 3, so this case tells the two behaviours apart.

Two cases turn following off. With 192 dots per inch, `zoom 1.5` and `follow-display no`, the answer is 1.5, whereas multiplying would give 3. With 288 dots per inch and only the `follow-display no` line, the answer is 1. The second case also shows that a missing zoom line keeps its default while the other line is still honoured.

The menu test has a similar hole. It goes four entries down and expects `zoom 2`, so the neighbouring entries could be saved wrongly without a failure. `kChoices` lists 1, 1.25, 1.5, 2 and 3, and four presses reaching 2 fits a menu that starts with nothing selected and lists the choices in that order. Two, three and five presses should therefore reach 1.25, 1.5 and 3. I leave out the first entry: it is the zoom already in force, and I cannot tell from the header whether choosing it writes a file.

The expected texts follow the one already checked. The zoom is written as `2`, without trailing zeros, although the format allows four decimals, so 1.25 and 1.5 should appear as they are. Four presses stay in the table with exactly the same expected text, so the present check is kept and three more join it.

Each round of the menu test needs its own settings folder. If one folder served them all, the second round would open at the zoom saved by the first, and the right click at a fixed screen position would land on a different spot of the panel. A fresh `SettingsFolder` per round means every right click meets the editor at the display's own scale, as today. I also move the pointer to the corner of the screen first. Otherwise, from the second round on, it would already rest where the new window appears, and the rounds would not start alike.

After the choice, the editor is closed, the library stopped, and a new one loaded while the same folder is still in place. The expected scale is `scale::pictureScale` of the display's scale times the chosen zoom. I ask `platform::displayScale` for the first factor, so the expectation holds whichever scale the server was started with. On a server at scale 2, choosing 2 gives 4 and the editor has to stop at 3. On an ordinary server it gives 2.

The rounds run in a loop that creates its own instances, so the menu test no longer needs a fixture that starts a library in `SetUp`. It can be a plain `TEST` under the same suite and test name, and anything that selects the test by name still finds it. The input steps become a vector that grows with the number of presses, with the same pauses as the fixed list has now. That costs one more standard header, `<vector>`.

The panel's 268 by 107 units would now appear in two places, so I give them names and use them in the existing comparison as well. What remains to watch is running time, because four menu rounds take roughly four times as long as one. The scripted pauses add up to about a second and a half per round at most, which seems acceptable for checks that drive the real menu. The resources set by the table are put back when its `ServerResources` goes, so later tests still meet the server as the command prepared it.

@@ -2,14 +2,17 @@
 // command starts: the display's scale is the server's Xft.dpi over 96 (as a
 // desktop loads it with xrdb, and as it is changed later), libtarvel-vst.so's
 // editor opens at it (its screenshot is written for CTest to compare with
-// the headless render at that scale), and the zoom menu of the editor,
-// chosen with real input, is saved to the user's preference file.
+// the headless render at that scale), its size follows the display's scale
+// and the user's saved preference together, and the zoom menu of the editor,
+// chosen with real input, is saved to the user's preference file, where the
+// next editor finds it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/settings_folder.h"
 #include "gui/scale.h"
@@ -64,6 +67,7 @@
                         static_cast<int>(text.size()));
         XSync(display, False);
     }
+    void setDpi(int dpi) { set("Xft.dpi:\t" + std::to_string(dpi) + "\n"); }
     void remove() {
         XDeleteProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER);
         XSync(display, False);
@@ -79,6 +83,25 @@
 double expectedScale() {
     const char* text = std::getenv("TARVEL_EXPECTED_DISPLAY_SCALE");
     return text ? std::atof(text) : 1.0;
+}
+
+// The editor's panel in its own units.
+constexpr int kPanelWidth = 268;
+constexpr int kPanelHeight = 107;
+
+// Loads the library anew, as a host just started does, and expects the
+// rectangle of its editor to be the panel at scale `s`.
+void expectFreshEditorAt(double s) {
+    LibraryInHost in;
+    ASSERT_EQ(in.start(), "");
+    ERect* rect = nullptr;
+    EXPECT_EQ(in.dispatch(effEditGetRect, &rect), 1);
+    EXPECT_NE(rect, nullptr);
+    if (rect) {
+        EXPECT_EQ(rect->right - rect->left, scale::toDevice(kPanelWidth, s));
+        EXPECT_EQ(rect->bottom - rect->top, scale::toDevice(kPanelHeight, s));
+    }
+    in.stop();
 }
 
 TEST(X11DisplayScale, IsTheXftDpiTheServerWasGivenOver96) {
@@ -103,6 +126,7 @@
             {"Xft.dpi:\t144\n", 1.5},
             {"Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n", 2.0},
             {"Xft.dpi: 120.0\n", 1.25},
+            {"Xft.dpi:\t108\n", 1.125}, // as it is, though no pictures have it
             {"  Xft.dpi  :  288  \n", 3.0},
             {"Xft.dpi:\t96\nXft.dpi:\t144\n", 1.5}, // the last one counts
             {"Xft.dpi:\t144,5\n", 1.0},             // no number in any locale
@@ -128,6 +152,36 @@
     x11::destroyHostWindow(host);
 }
 
+// The resources and the preference file are there before the library is
+// loaded, in every case.
+TEST(X11DisplayScale, AndTheSavedPreferenceSizeTheLibrarysEditor) {
+    ServerResources resources;
+    ASSERT_NE(resources.display, nullptr) << "no X display";
+    SettingsFolder folder;
+    struct Case {
+        int dpi;
+        const char* preference;
+        double scale;
+    };
+    const Case cases[] = {
+        {96, "", 1.0},
+        {108, "", 1.25}, // 1.125, up to the next scale with pictures
+        {240, "", 2.5},
+        {96, "zoom 1.25\n", 1.25},
+        {120, "zoom 1.5\n", 2.0}, // 1.875, taken up as well
+        {192, "zoom 3\n", 3.0},   // 6, above the largest scale
+        {144, "zoom 4\n", 1.5},   // out of range, so ignored
+        {192, "zoom 1.5\nfollow-display no\n", 1.5},
+        {288, "follow-display no\n", 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi, preference: " + c.preference);
+        resources.setDpi(c.dpi);
+        folder.writePreferenceText(c.preference);
+        expectFreshEditorAt(c.scale);
+    }
+}
+
 class X11DisplayScaleEditor : public LibraryEditorTest {
 protected:
     SettingsFolder folder; // the user's zoom stays out of it
@@ -144,8 +198,8 @@
     ASSERT_NE(rect, nullptr);
     const int width = rect->right - rect->left;
     const int height = rect->bottom - rect->top;
-    EXPECT_EQ(width, scale::toDevice(268, s));
-    EXPECT_EQ(height, scale::toDevice(107, s));
+    EXPECT_EQ(width, scale::toDevice(kPanelWidth, s));
+    EXPECT_EQ(height, scale::toDevice(kPanelHeight, s));
     x11::placeHostWindow(host, kScreenX, kScreenY, width, height);
     ASSERT_EQ(dispatch(effEditOpen, parentId()), 1);
     for (int i = 0; i < 25; ++i) {
@@ -164,24 +218,45 @@
     dispatch(effEditClose);
 }
 
-class X11ZoomMenuTest : public LibraryEditorTest {
-protected:
-    void pump() { dispatch(effEditIdle); }
-    SettingsFolder folder;
-};
-
-// Right click on the panel beside the sliders, four entries down, Enter.
-TEST_F(X11ZoomMenuTest, ChoosingAZoomWithRealInputSavesIt) {
-    ASSERT_EQ(dispatch(effEditOpen, parentId()), 1);
+// Right click on the panel beside the sliders, `down` entries down, Enter.
+void chooseFromZoomMenu(LibraryInHost& in, int down) {
     const std::string x = std::to_string(kScreenX + 130);
     const std::string y = std::to_string(kScreenY + 20);
-    ASSERT_TRUE(playInput({"mousemove", x,     y,        "sleep", "0.3", "click", "3",    "sleep",
-                           "0.4",       "key", "Down",   "sleep", "0.1", "key",   "Down", "sleep",
-                           "0.1",       "key", "Down",   "sleep", "0.1", "key",   "Down", "sleep",
-                           "0.1",       "key", "Return", "sleep", "0.3"},
-                          [this] { pump(); }));
-    EXPECT_EQ(folder.preferenceText(), "zoom 2\nfollow-display yes\n");
-    dispatch(effEditClose);
+    // To the corner first, so that every round moves onto its own editor.
+    std::vector<std::string> steps = {"mousemove", "0",   "0",     "mousemove", x,       y,
+                                      "sleep",     "0.3", "click", "3",         "sleep", "0.4"};
+    for (int i = 0; i < down; ++i)
+        steps.insert(steps.end(), {"key", "Down", "sleep", "0.1"});
+    steps.insert(steps.end(), {"key", "Return", "sleep", "0.3"});
+    ASSERT_TRUE(playInput(steps, [&in] { in.dispatch(effEditIdle); }));
+}
+
+// Each round has a settings folder of its own, so its menu is opened at the
+// display's scale; the library loaded after the choice starts at the zoom.
+TEST(X11ZoomMenuTest, ChoosingAZoomWithRealInputSavesIt) {
+    struct Case {
+        int down;
+        const char* saved;
+        double zoom;
+    };
+    const Case cases[] = {
+        {2, "zoom 1.25\nfollow-display yes\n", 1.25},
+        {3, "zoom 1.5\nfollow-display yes\n", 1.5},
+        {4, "zoom 2\nfollow-display yes\n", 2.0},
+        {5, "zoom 3\nfollow-display yes\n", 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        SettingsFolder folder;
+        LibraryInHost in;
+        ASSERT_EQ(in.start(), "");
+        ASSERT_EQ(in.dispatch(effEditOpen, in.parentId()), 1);
+        chooseFromZoomMenu(in, c.down);
+        EXPECT_EQ(folder.preferenceText(), c.saved);
+        in.dispatch(effEditClose);
+        in.stop();
+        expectFreshEditorAt(scale::pictureScale(platform::displayScale(nullptr) * c.zoom));
+    }
 }
 
 } // namespace
